The antenna quantity tests evaluate a window once and then discard it. An evaluator is meant to keep its window, so that another value of one input costs only the calculation, and nothing in these tests checks that this gives the right figure. Please cover it with the free-space path loss window: after a first evaluation, a new distance alone should give the textbook loss for that distance at the frequency already given, and going back to the first distance should give the first loss again. A stale result or a lost input would otherwise pass unnoticed here.

The table in `cases()` goes through `testwindows::expectQuantities`, which builds a new `Evaluator` for each case, sets its inputs, calls `evaluate()` once and compares one result. The cable sheet test does the same by hand for `frmcaviRG`: one window, one `set`, one `evaluate()`. Each of these evaluations therefore starts from a window that has just been built.

The `Evaluator` class promises more than that. Its header says that one evaluator keeps its window, so that evaluating it again with another value of one input costs only the calculation. That use can fail in ways a single evaluation cannot: a label could keep its previous figure, an input set before the first evaluation could be lost, or a second value for the same field could fail to replace the first. The present checks would stay green in all three cases.

I take `frmattenuazionetratta` for this because it has two inputs, `txtfrequenza` and `txtdistanza`, and its expected value is a closed formula. The table already checks it at 145 MHz and 50 km. The new test sets the frequency once, before the loop, and then sets only the distance before each evaluation. Since the frequency is never set again, a correct loss at the second distance also shows that the frequency has survived the first evaluation.

The distances are 50, 25 and 50 km. At 50 km the wavelength of 300 / 145 m gives a loss of about 109.65 dB, the same figure the table expects today. At 25 km the formula gives about 103.63 dB, which is 6.02 dB less. With a tolerance of 0.01 dB, a label still showing the first figure fails clearly in the second round. Going back to 50 km must give 109.65 dB again, so a window that carries something over from the 25 km round fails in the third. Under the present tests the 103.63 dB figure is never asked for, and neither is a second evaluation of a window that has already calculated.

I considered extending the table so that a case could carry a sequence of values, but `QuantityCase` and its loop are shared through a header, and one sequence does not justify a new shape for every table that uses them. I also considered checking only that halving the distance takes 6.02 dB off the first result. That would compare the window with itself and add the rounding of two readings, so I prefer the absolute textbook value in every round.

That value is now needed in two places, so the formula moves out of `cases()` into a small function, `pathLossDb`, which takes megahertz and metres. The table's entry calls it with 145 and 50000, and the local `lambda145` goes because the function works out the wavelength itself. The arithmetic is unchanged, so the existing case expects the number it expects today, with the same tolerance.

Looking up a result by name is needed twice as well. The cable sheet test does it with a local lambda that captures its evaluation. I turn it into `findResult`, which takes the evaluation as an argument, because the new test produces a fresh `Evaluation` in each round. It returns a pointer into `evaluation.results`, so the evaluation has to be a named local that outlives the pointer, and it is in both tests. The cable sheet test keeps all its assertions and only changes how it obtains the three pointers.

The new test also asserts that the window could be built, that each `set` is accepted, that the result is present with a value, and that its unit is still dB after every evaluation. I put the distance in a `SCOPED_TRACE`, so a failure tells 25 km from 50 km, although the first and third rounds share the same trace. I keep to distances no larger than the one already tested, because I do not want the test to depend on how the window treats longer paths, which would still have to be checked.

@@ -16,6 +16,23 @@
 // worked out by hand from the textbook relation the window stands on.
 using Case = testwindows::QuantityCase;
 
+// The free-space path loss, in dB, at a frequency in MHz over a distance in m.
+double pathLossDb(double megahertz, double metres)
+{
+    const double lambda = 300 / megahertz;  // m
+    return 20 * std::log10(4 * kPi * metres / lambda);
+}
+
+// The result called `name` in `evaluation`, which must outlive it; none where
+// the window does not show it.
+const EvaluatedResult *findResult(const Evaluation &evaluation, const char *name)
+{
+    for (const EvaluatedResult &r : evaluation.results)
+        if (r.name == QLatin1String(name))
+            return &r;
+    return nullptr;
+}
+
 // The free-space path loss 20 log(4π d / λ); the helix of Kraus, whose gain is
 // 15 N C² S (C, S in wavelengths) and whose beam is 52° / (C √(N S)) wide; the
 // can feed's TE11 guide wavelength λ / √(1 − (λ / 1.706 D)²), the probe a quarter
@@ -26,7 +43,6 @@
 // whose shunt arm stands at the antenna's √(P · 2368).
 std::vector<Case> cases()
 {
-    const double lambda145 = 300 / 145.0;  // m
     const double helixC = kPi * 0.319, helixS = 0.2, helixTurns = 12;
     const double canLambda = kLightCmPerMicrosecond / 2400, canDiameter = 0.7 * 28800 / 2400;
     const double guide = canLambda / std::sqrt(1 - std::pow(canLambda / (1.706 * canDiameter), 2));
@@ -37,7 +53,7 @@
     const double foldedRatio = std::pow(1 + std::log(100 / 2.0) / std::log(100 / 4.0), 2);
     return {
         {"frmattenuazionetratta", {{"txtfrequenza", "145"}, {"txtdistanza", "50"}}, "lblattenuazione", "dB",
-         20 * std::log10(4 * kPi * 50000 / lambda145), 0.01},
+         pathLossDb(145, 50000), 0.01},
         {"frmantelicoidale", {{"txtfrequenza", "1296"}, {"txtspire", "12"}}, "lblguadagno", "dBi",
          10 * std::log10(15 * helixTurns * helixC * helixC * helixS), 0.01},
         {"frmantelicoidale", {{"txtfrequenza", "1296"}, {"txtspire", "12"}}, "lbllobo", "°",
@@ -71,6 +87,24 @@
     testwindows::expectQuantities(cases());
 }
 
+// One evaluator keeps its window: a new distance alone gives the loss over that
+// distance at the frequency given before, and the first distance its loss again.
+TEST(AntennaQuantities, OneInputVariedInTheSameWindow)
+{
+    Evaluator window(QStringLiteral("frmattenuazionetratta"));
+    ASSERT_TRUE(window.error().isEmpty()) << window.error().toStdString();
+    ASSERT_TRUE(window.set(QStringLiteral("txtfrequenza"), QStringLiteral("145")).isEmpty());
+    for (const int kilometres : {50, 25, 50}) {
+        SCOPED_TRACE(kilometres);
+        ASSERT_TRUE(window.set(QStringLiteral("txtdistanza"), QString::number(kilometres)).isEmpty());
+        const Evaluation evaluation = window.evaluate();
+        const EvaluatedResult *loss = findResult(evaluation, "lblattenuazione");
+        ASSERT_TRUE(loss && loss->value.has_value());
+        EXPECT_EQ(loss->unit.symbol(), QStringLiteral("dB"));
+        EXPECT_NEAR(*loss->value, pathLossDb(145, kilometres * 1000.0), 0.01);
+    }
+}
+
 // The cable sheet's figures are numbers in their units: one printed with a
 // doubt is the number without it, one unknown has no value at all.
 TEST(AntennaQuantities, TheCableSheetsFiguresAsNumbers)
@@ -78,13 +112,9 @@
     Evaluator window(QStringLiteral("frmcaviRG"));
     ASSERT_TRUE(window.set(QStringLiteral("Combo1"), QStringLiteral("RG 84")).isEmpty());
     const Evaluation evaluation = window.evaluate();
-    auto find = [&evaluation](const char *name) -> const EvaluatedResult * {
-        for (const EvaluatedResult &r : evaluation.results)
-            if (r.name == QLatin1String(name))
-                return &r;
-        return nullptr;
-    };
-    const EvaluatedResult *impedance = find("lbl1"), *power = find("lbl7"), *velocity = find("lbl8");
+    const EvaluatedResult *impedance = findResult(evaluation, "lbl1");
+    const EvaluatedResult *power = findResult(evaluation, "lbl7");
+    const EvaluatedResult *velocity = findResult(evaluation, "lbl8");
     ASSERT_TRUE(impedance && power && velocity);
     EXPECT_EQ(impedance->unit.symbol(), QStringLiteral("Ω"));
     ASSERT_TRUE(impedance->value.has_value());
